The window soak test accounts for what the receive area holds, what the counters say and what the device received, but not for what the window's block observers are handed. The frames view and the log depend on those observers, so a block that is lost, repeated or reordered on that path under load goes unnoticed here. We want a full-rate run with auto-send and block times on. It should check the bytes of every observed block in both directions, and the observed totals should agree with the device's counts and the window's counters. The existing runs should stay as they are.

The opening comment of this test promises that every byte is accounted for, and it names three places where bytes are counted: the receive area, the counters and the device. The window has a fourth place. `RxObservers` and `TxObservers` are handed each received block and each written block, and the frames view and the log are fed from them. The class declares one slot for open/close cycles and one for the full-rate run, and neither name nor comment says anything about observers.

That path deserves its own load because it differs from the plain one. The header of the serial component says that written blocks are reported only while block times are on, and that block times are off at start. With them off, the worker threads take no times and post nothing extra. Turning them on adds a message for each written block, and those messages share the owner's thread with the received data. A full-rate run is where a fault in that traffic is most likely to show.

I considered switching block times on in the existing full-rate run. That would be shorter, but the default configuration would then no longer be loaded at full rate, and it is the one most users have. A separate slot, `blockObserversAtFullRate`, keeps both configurations covered and makes a failure point at the right one. The price is a longer test program, so I ask `rel::Seconds` for 10 seconds plain and 5 sanitized. If the build sets a time limit for this program, it still has to be checked that the extra run fits.

Both directions need the same bookkeeping: how many bytes have come so far, how many blocks, and where the first wrong byte was. I put that in a small `Tally` with a check function passed to its constructor. `Take` checks a block at the current total, remembers only the first bad position, and then advances the total by the block's full size. Nothing is stored, so the run can be stretched without the test's own memory growing.

For received data the check is `Stream::Mismatch`, which can verify any position of a seeded stream. For sent data the expected bytes are the send area's text over and over, because auto-send repeats it. The `Mismatch` helper in the file compares against a `Stream`, so it does not fit. I need `CyclicMismatch`, which compares a block with a byte array repeated without end. `MasterEnd` applies the same idea on the device's side when it is given cyclic bytes.

Take a text of 4096 bytes and a block of 4 bytes at position 4094. `CyclicMismatch` compares the block with the text's bytes 4094, 4095, 0 and 1. If the third byte is wrong it returns 2, and `Take` records 4096 as the first bad position. If all four match it returns 4, which equals the block's length, so nothing is recorded. Blocks that do not line up with the text's boundaries therefore need no special treatment.

Now suppose the window loses an observer call for the first received block of 2048 bytes but still shows the block and counts it. Today the three accounts in the opening comment all agree, and the loss passes unseen. In the new run the second block reaches the tally while its total is still 0. It is compared with the start of the stream although its bytes belong at 2048, so a mismatch is recorded almost at once and the loop fails with the position. Even if the contents happened to match, the total would stay 2048 bytes short of `end.Written()`.

Order of set-up matters in two ways. The tallies are made before the `LiveWindow`, because the observers hold references to them; if a check fails early and the slot returns, the window is destroyed first and the references stay valid until then. Block times are switched on after the port is open but before the `MasterEnd` exists and before auto-send is ticked. No byte has moved in either direction at that point, so no block can be missed because the setting came late.

The run must not pass by having nothing to check. On a slow machine under a sanitizer, a fixed time alone does not prove that both directions carried data. After the timed loop I therefore wait, up to `kPatienceMs`, until each tally has at least one block. This is a wait for a condition, which suits the reliability tests better than assuming a minimum throughput.

Ending the run takes some care. Unticking auto-send fixes `TxCount`, but the last written blocks may still be waiting to be reported. I wait until the total seen by the sending observer reaches the counter, and only then until the device has received that many bytes. After that I stop the device's stream, wait until `WritingStopped()` makes `Written()` final, and wait for the receiving observer to catch up. The comparisons that follow use exact equality, so a repeated block fails as surely as a lost one.

The window's counters are 32-bit signed and the tallies are 64-bit, and a long soak can go past the smaller range. I compare the counters as `uint32_t` on both sides. At 2147483648 received bytes, for instance, `RxCount` reads -2147483648 if it wraps like a 32-bit register, and both sides of the comparison are then 2147483648. The comparisons with the device stay in 64 bits, so they lose nothing to that wrapping.

I deliberately leave the block times themselves unchecked. The interface gives them in wall-clock milliseconds and allows 0 when the time is unknown, and a wall clock can be set back during a run. A check for rising times could then fail with nothing wrong in the window. The bytes and their order are what this test can assert reliably, and the comment above the slot says so.

The observers must also not disturb what the user sees. I keep the check that the receive area holds the last bytes of the stream, using the existing `Mismatch` with the area's size subtracted from the total. The run then ends with no dialogs shown, the port closed, no outstanding blocks or handles, and the thread count back at `ThreadsBefore`. Block times probably change what is allocated for each block, so the check on outstanding blocks is particularly useful here.

Finally, the run reports its figures under the name `window_block_observers`, with bytes and block counts for each direction. The opening comment has to change too, since it speaks of one full-rate run and lists only three accounts. I include `<functional>` and `<utility>` directly, because `Tally` holds a `std::function` and moves its constructor argument into it.

@@ -1,7 +1,9 @@
 // Load on the window over the real backend: open/close cycles with data
-// flowing both ways, and a run at the pty's full rate bounded in time, with
-// auto-send at its shortest period. Every byte is accounted for: what the
-// receive area holds, what the counters say and what the device received.
+// flowing both ways, and runs at the pty's full rate bounded in time, with
+// auto-send at its shortest period, one of them with block observers
+// listening. Every byte is accounted for: what the receive area holds, what
+// the counters say, what the device received and, in that one run, what the
+// observers were handed.
 //
 // Run lengths: see rel::Cycles and rel::Seconds (scripts/soak.sh stretches
 // them).
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tests/reliability/window_rig.h"
 #include "window/receive_area.h"
@@ -28,6 +32,18 @@
 size_t Mismatch(const Stream& s, uint64_t pos, const std::string& bytes, size_t from = 0) {
     return s.Mismatch(pos, reinterpret_cast<const uint8_t*>(bytes.data()) + from,
                       bytes.size() - from);
+}
+
+// The offset of the first byte of `p` that differs from `bytes`, repeated
+// over and over, at `pos`, or n when all match.
+size_t CyclicMismatch(const QByteArray& bytes, uint64_t pos, const uint8_t* p, size_t n) {
+    const uint64_t size = uint64_t(bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != uint8_t(bytes.at(qsizetype((pos + i) % size)))) {
+            return i;
+        }
+    }
+    return n;
 }
 
 // The process's peak resident memory in KiB (VmHWM), 0 when unknown.
@@ -43,6 +59,28 @@
     }
     return 0;
 }
+
+// The blocks one observer is handed, each checked at its place in the flow.
+struct Tally {
+    // The offset of the first wrong byte of a block at `pos`, or n.
+    using Check = std::function<size_t(uint64_t pos, const uint8_t* p, size_t n)>;
+
+    explicit Tally(Check c) : check(std::move(c)) {}
+
+    void Take(const uint8_t* p, size_t n) {
+        const size_t bad = check(total, p, n);
+        if (bad < n && firstBad == UINT64_MAX) {
+            firstBad = total + bad;
+        }
+        total += n;
+        ++blocks;
+    }
+
+    Check check;
+    uint64_t total = 0;
+    uint64_t firstBad = UINT64_MAX;
+    uint64_t blocks = 0;
+};
 
 }  // namespace
 
@@ -52,6 +90,7 @@
     void initTestCase();
     void openCloseCyclesWhileDataFlowsBothWays();
     void fullRateWithAutoSend();
+    void blockObserversAtFullRate();
 
   private:
     std::unique_ptr<rel::PrivateRuntimeDir> Runtime;
@@ -237,5 +276,76 @@
                                         " peak_rss_kib=" + std::to_string(PeakRssKiB()));
 }
 
+// Full rate and auto-send with block times on: an observer of each direction
+// gets every byte once and in order. The received blocks add up to what the
+// device wrote, the written ones to what it got. Their times are not
+// checked: they are the wall clock's, which may be set during the run.
+void WindowSoakTest::blockObserversAtFullRate() {
+    const double seconds = rel::Seconds(10, 5);
+    const Stream incoming(9002);
+    const QByteArray text = rel::TextLines(4096, 23);
+    // Made before the window, whose observers refer to them.
+    Tally rx([&](uint64_t pos, const uint8_t* p, size_t n) { return incoming.Mismatch(pos, p, n); });
+    Tally tx([&](uint64_t pos, const uint8_t* p, size_t n) {
+        return CyclicMismatch(text, pos, p, n);
+    });
+    Pty pty;
+    QVERIFY(pty.Ok() && pty.OpenObserver());
+    QVERIFY(Runtime->Register("RELS3", pty.Slave()));
+    LiveWindow lw;
+    TFrmMain& w = lw.W();
+    w.Memo2->setPlainText(
+        QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    w.RxObservers.push_back([&rx](const uint8_t* data, size_t n, int64_t) { rx.Take(data, n); });
+    w.TxObservers.push_back([&tx](const uint8_t* data, size_t n, int64_t) { tx.Take(data, n); });
+    QVERIFY(lw.Open(QStringLiteral("RELS3")));
+    w.Comm1->SetBlockTimes(true);  // before the first byte either way
+
+    MasterEnd end(pty, {incoming, UINT64_MAX, true, Stream(), true, ToVector(text), true});
+    w.SpinEdit1->setValue(1);
+    w.cbAutoSend->setChecked(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < qint64(seconds * 1000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCOMPARE(rx.firstBad, UINT64_MAX);
+        QCOMPARE(tx.firstBad, UINT64_MAX);
+        QCOMPARE(end.FirstMismatch(), UINT64_MAX);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return rx.blocks > 0 && tx.blocks > 0; }, kPatienceMs));
+
+    // Quiesce both ways; the last written blocks may still be to be reported.
+    w.cbAutoSend->setChecked(false);
+    QVERIFY(QTest::qWaitFor([&] { return uint32_t(tx.total) == uint32_t(w.TxCount); },
+                            kPatienceMs));
+    QVERIFY(end.WaitReceived(tx.total));
+    end.SetWriting(false);
+    QVERIFY(QTest::qWaitFor([&] { return end.WritingStopped(); }, kPatienceMs));
+    QVERIFY(QTest::qWaitFor([&] { return rx.total >= end.Written(); }, kPatienceMs));
+    QCOMPARE(rx.total, end.Written());
+    QCOMPARE(tx.total, end.Received());
+    QCOMPARE(uint32_t(w.RxCount), uint32_t(rx.total));
+    QCOMPARE(rx.firstBad, UINT64_MAX);
+    QCOMPARE(tx.firstBad, UINT64_MAX);
+    QCOMPARE(end.FirstMismatch(), UINT64_MAX);
+    const std::string area = rel::AreaBytes(w);
+    QVERIFY(area.size() <= rx.total);
+    QCOMPARE(Mismatch(incoming, rx.total - area.size(), area), area.size());
+    QVERIFY(lw.Dialogs.Boxes.empty());
+
+    lw.ClickSwitch();
+    QVERIFY(!lw.IsOpen());
+    end.Stop();
+    lw.Destroy();
+    QCOMPARE(lw.Platform.OutstandingBlocks(), 0L);
+    QCOMPARE(lw.Platform.OutstandingHandles(), 0L);
+    QVERIFY2(rel::WaitThreadsAtMost(ThreadsBefore), rel::ThreadNames().c_str());
+    rel::Report("window_block_observers", "seconds=" + std::to_string(seconds) +
+                                              " rx_bytes=" + std::to_string(rx.total) +
+                                              " rx_blocks=" + std::to_string(rx.blocks) +
+                                              " tx_bytes=" + std::to_string(tx.total) +
+                                              " tx_blocks=" + std::to_string(tx.blocks));
+}
+
 QTEST_MAIN(WindowSoakTest)
 #include "window_soak_test.moc"
